The parser tests check system exclusive across chunks only at a few hand-picked cut positions. A fault at any other position, or in a message longer than one driver buffer that still fits the limit, would pass. The tests also hand over chunks in memory that stays readable past the last byte, so a read beyond the chunk can go unnoticed. Please cover every way of cutting short system-exclusive streams, long messages up to and just past the limit, and short messages cut between chunks. Chunks fed as test input should make overreads detectable. Parser behaviour stays as it is.

The parser's main promise is that a system-exclusive message comes out the same however the driver happens to cut it. The tests check that promise through hand-written chunk lists, and each list fixes one cut. A fault that shows only when, say, the closing F7 and the next F0 share a chunk with one leftover data byte is caught only if somebody thought of that exact row. I want the cut positions to be enumerated instead of chosen.

The second weakness is in `feed`. It calls `processInput` with `b.constData()` of a `QByteArray`, and a `QByteArray` built by appending always has a NUL behind its last byte and may have spare capacity after that. If the parser looks one byte past the chunk, it reads valid memory. When the value it reads does not change the event, the text comparison cannot notice either. The header states that the parser never reads past the chunk it is given, so the test input should be able to expose a violation.

For that I put the call behind a small helper, `feedBytes`, which copies the chunk into a heap array of exactly its size and frees the array after the call. In a build with AddressSanitizer, a read past the end becomes a heap overflow report, and a pointer into the chunk that is kept and used later becomes a use after free. In a build without it, the helper gives the parser the same bytes and the same length as before. Appending guard bytes to the `QByteArray` would be simpler, but it would only reveal overreads that alter an event.

`feedBytes` also keeps the check that `processInput` returns 0. The loops of the overlong-message test ignore that result today, so sending their chunks through the helper checks it there too. The base parser always returns 0 according to its header, so this is a safe expectation. `aWholeMessageIsDeliveredInPlace` has to compare a pointer with the buffer that it passed in, so it must keep its own buffer and does not go through the helper.

For the enumeration, a stream of n bytes has n - 1 positions where it can be cut, so there are 2^(n - 1) ways to cut it. I treat a bit mask as the set of cuts. A stream of eight bytes gives 128 splits, which is cheap enough to run completely. Random cuts would need a seed and would still leave holes, and cutting only once per stream would miss messages that are spread over three or more chunks.

The streams have to be ones whose result really does not depend on the cuts. System exclusive that begins with F0 qualifies, because a lone F0 starts a message and a chunk that starts with F7 finishes one. Short messages do not qualify, because only system exclusive is assembled. A message that begins with F7 is doubtful when that F7 stands alone in its chunk, and the header does not spell that case out, so I leave it out of the enumeration instead of guessing.

Comparing only the final list of events would let a late delivery pass. After each chunk I therefore also check the number of events so far against the number of F7 bytes fed, and `isAssembling()` against whether the chunk ended in F7. Both follow from the streams themselves, since each F7 in them closes a message and the next byte, if there is one, is an F0.

Take the stream F0 01 02 F7 F0 03 F7 cut into "F0 01", "02 F7 F0" and "03 F7". After the first chunk there are no events and the parser is assembling. After the second there is one event, "SX 01 02 F7", and the parser is assembling again because of the trailing F0. After the third there are two events and it is idle. With the new test this cut is one of 64 for that stream, and the other 63 must end with the same two texts.

The same loop runs a second time with an F8 record in front of each chunk. Inside a message such a record is dropped whole, and outside one it is dropped as well, so the expected events do not change. I choose F8 and not FE because an FE record between two messages is delivered as Active Sensing, which would make the expected list depend on the split.

A message can also be ended by another status byte. For the open message F0 01 02 03 I run all eight splits and then send a note on, once as the chunk "90 40 7F" and once as a four-byte record. Both must give "SX 01 02 03 F7" followed by "on/0 40 7F". This pins down that the added F7 comes after all the collected bytes, however they were collected, and that the padding of the record does not reach the message.

Short messages need the opposite expectation. The present row with "90 40" followed by "B0 07 64" shows that a cut-off message is dropped, but its second chunk brings its own status byte, so it cannot tell whether the parser would wrongly join the halves. With "90 40" and then "7F", a joining parser would give "on/0 40 7F", while the documented behaviour gives no event. I add that case, the cut directly behind the status byte, and the same cut for a program change.

Long messages need a separate test, because enumerating their splits is impossible. I build one message, cut it into 4096-byte chunks like the driver buffers, and fill it with a pattern that repeats every 127 bytes. Since 127 does not divide 4096, full chunks of data next to each other differ, and a lost, doubled or swapped one changes the content. Two lengths are 12288 and 12289 bytes, and in the second the last chunk holds only the F7.

At the limit I have to be careful about what counts. `kMaxSysExLength` is 640 times 4096, which is 2621440, and its comment includes the F7 but does not say whether the leading F0 counts. A message of 2621440 bytes with its F0 fits under either reading, and one of 2621442 bytes is too long under either reading, because 2621441 bytes remain even without the F0. The length between them would depend on the reading, so I do not test it.

After each long message I send F0 05 F7 and expect "SX 05 F7" as the last event, which shows that the parser recovers both from a delivery and from a drop. There I convert only the last event to text, because calling `texts()` would format more than two million bytes for nothing. In the split tests a failure has to name the cut, so their messages carry the chunks in hex with a bar between them. Nothing outside the tests has to change, because `record`, `isAssembling()` and `isDiscarding()` already give the access that is needed.

@@ -7,6 +7,9 @@
 #include "midi/wireform.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,19 @@
     int failFrom = -1; // 1-based call that fails first; -1 none
 };
 
+// Parses one chunk from a heap copy of exactly its size, freed after the call.
+// A QByteArray has a NUL behind its last byte, so a read past the chunk could
+// go unnoticed there. With the copy AddressSanitizer sees such a read, and
+// also the use of a pointer into the chunk that was kept after the call.
+void feedBytes(ParserTransport &t, const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    const std::unique_ptr<char[]> copy(new char[size]);
+    std::copy(bytes.cbegin(), bytes.cend(), copy.get());
+    // Every chunk fed this way must report 0 from processInput.
+    QCOMPARE(t.processInput(int(size), copy.get()), 0);
+}
+
 // "r 90 40 7F" is a short-message record (packed as the driver packs it),
 // anything else a chunk of bytes.
 void feed(ParserTransport &t, const QStringList &chunks)
@@ -52,11 +68,40 @@
                 packed |= DWORD(static_cast<unsigned char>(b[i])) << (8 * i);
             t.record(packed);
         } else {
-            const QByteArray b = hexBytes(chunk);
-            // Every chunk fed this way must report 0 from processInput.
-            QCOMPARE(t.processInput(b.size(), b.constData()), 0);
+            feedBytes(t, hexBytes(chunk));
         }
     }
+}
+
+// Every way to cut bytes into chunks, from one chunk with the whole down to
+// single bytes: n bytes can be cut at n - 1 positions, in 2^(n - 1) ways.
+QList<QList<QByteArray>> allSplits(const QByteArray &bytes)
+{
+    const int positions = int(bytes.size()) - 1;
+    QList<QList<QByteArray>> result;
+    // Bit i of the mask stands for a cut behind byte i.
+    for (unsigned mask = 0; mask < (1u << positions); ++mask) {
+        QList<QByteArray> chunks;
+        int begin = 0;
+        for (int i = 0; i < positions; ++i) {
+            if (mask & (1u << i)) {
+                chunks.append(bytes.mid(begin, i + 1 - begin));
+                begin = i + 1;
+            }
+        }
+        chunks.append(bytes.mid(begin));
+        result.append(chunks);
+    }
+    return result;
+}
+
+// "F0 01 | 02 F7", for the message of a failed check.
+QByteArray splitText(const QList<QByteArray> &chunks)
+{
+    QStringList parts;
+    for (const QByteArray &chunk : chunks)
+        parts.append(QString::fromLatin1(chunk.toHex(' ')).toUpper());
+    return parts.join(QLatin1String(" | ")).toLatin1();
 }
 
 // Each data field is narrowed to one byte.
@@ -84,6 +129,11 @@
 private slots:
     void chunksBecomeEvents_data();
     void chunksBecomeEvents();
+    void everySplitGivesTheSameEvents_data();
+    void everySplitGivesTheSameEvents();
+    void aStatusEndsAnOpenMessageInEverySplit();
+    void aLongMessageIsAssembledUpToTheLimit_data();
+    void aLongMessageIsAssembledUpToTheLimit();
     void aWholeMessageIsDeliveredInPlace();
     void anUnfinishedMessageIsDroppedWithItsTransport();
     void anOverlongMessageIsDroppedUpToTheNextStatus_data();
@@ -147,6 +197,14 @@
     // "90 40" is one byte short of a note on, so it is dropped.
     QTest::newRow("a cut-off message is dropped, the next chunk is fine")
         << QStringList{"90 40", "B0 07 64"} << QStringList{"cc/0 07 64"};
+    // Only system exclusive is assembled across chunks. The first chunk is dropped as cut off, the
+    // second because its data bytes have no status byte.
+    QTest::newRow("a short message is not joined across chunks")
+        << QStringList{"90 40", "7F"} << QStringList{};
+    QTest::newRow("a lone status byte is not joined with later data")
+        << QStringList{"90", "40 7F"} << QStringList{};
+    QTest::newRow("a lone program change status is not joined either")
+        << QStringList{"C4", "09"} << QStringList{};
     // A short message comes as a four-byte input record: the step takes four
     // bytes, also where the padding looks like a status byte.
     QTest::newRow("padding after active sensing") << QStringList{"FE 90 40 7F"} << QStringList{"AS"};
@@ -199,6 +257,111 @@
         QVERIFY2(e.wellFormed(), qPrintable(e.text()));
 }
 
+void TestMidiParser::everySplitGivesTheSameEvents_data()
+{
+    // Each F7 in a stream ends a message, and an F0 or the stream's end follows it.
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("empty message") << QStringLiteral("F0 F7") << QStringList{"SX F7"};
+    QTest::newRow("lowest and highest data bytes")
+        << QStringLiteral("F0 00 7F 00 7F F7") << QStringList{"SX 00 7F 00 7F F7"};
+    QTest::newRow("two messages")
+        << QStringLiteral("F0 01 02 F7 F0 03 F7") << QStringList{"SX 01 02 F7", "SX 03 F7"};
+    QTest::newRow("an empty message between two others")
+        << QStringLiteral("F0 01 F7 F0 F7 F0 02 F7") << QStringList{"SX 01 F7", "SX F7", "SX 02 F7"};
+}
+
+void TestMidiParser::everySplitGivesTheSameEvents()
+{
+    QFETCH(QString, stream);
+    QFETCH(QStringList, events);
+    // The second round puts a realtime record before each chunk, which must change nothing.
+    for (const bool withRealtime : {false, true}) {
+        for (const QList<QByteArray> &chunks : allSplits(hexBytes(stream))) {
+            const QByteArray split = splitText(chunks);
+            EventRecorder reader;
+            ParserTransport t(&reader);
+            int ended = 0;
+            for (const QByteArray &chunk : chunks) {
+                if (withRealtime)
+                    t.record(0xF8);
+                feedBytes(t, chunk);
+                // A message is delivered by the very chunk that brings its F7, and the parser is
+                // inside a message unless the chunk ended with one.
+                ended += int(chunk.count(char(0xF7)));
+                QVERIFY2(reader.count() == ended, split.constData());
+                QVERIFY2(t.isAssembling() == !chunk.endsWith(char(0xF7)), split.constData());
+            }
+            QVERIFY2(reader.texts() == events, split.constData());
+            for (const RecordedEvent &e : reader.events())
+                QVERIFY2(e.wellFormed(), split.constData());
+        }
+    }
+}
+
+void TestMidiParser::aStatusEndsAnOpenMessageInEverySplit()
+{
+    const QStringList expected{"SX 01 02 03 F7", "on/0 40 7F"};
+    // The note on comes once as a chunk and once as a short-message record.
+    for (const QString &noteOn : QStringList{"90 40 7F", "r 90 40 7F 00"}) {
+        for (const QList<QByteArray> &chunks : allSplits(hexBytes("F0 01 02 03"))) {
+            const QByteArray split = splitText(chunks);
+            EventRecorder reader;
+            ParserTransport t(&reader);
+            for (const QByteArray &chunk : chunks)
+                feedBytes(t, chunk);
+            QVERIFY2(t.isAssembling(), split.constData());
+            QVERIFY2(reader.count() == 0, split.constData());
+            feed(t, {noteOn});
+            QVERIFY2(!t.isAssembling(), split.constData());
+            QVERIFY2(reader.texts() == expected, split.constData());
+        }
+    }
+}
+
+void TestMidiParser::aLongMessageIsAssembledUpToTheLimit_data()
+{
+    QTest::addColumn<int>("length"); // of the whole message, F0 and F7 included
+    QTest::addColumn<bool>("delivered");
+
+    const int limit = int(TMIDITransport::kMaxSysExLength);
+    QTest::newRow("three driver buffers") << 3 * 4096 << true;
+    QTest::newRow("only the F7 in the last buffer") << 3 * 4096 + 1 << true;
+    // The first fits even if its F0 counts, the second is too long even if its F0 does not.
+    QTest::newRow("as long as the limit") << limit << true;
+    QTest::newRow("two bytes past the limit") << limit + 2 << false;
+}
+
+void TestMidiParser::aLongMessageIsAssembledUpToTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, delivered);
+    // The pattern's period of 127 does not divide 4096, so a lost or swapped chunk shows.
+    QByteArray message(length, char(0));
+    for (int i = 1; i < length - 1; ++i)
+        message[i] = char(i % 0x7F);
+    message[0] = char(0xF0);
+    message[length - 1] = char(0xF7);
+
+    EventRecorder reader;
+    ParserTransport t(&reader);
+    for (int at = 0; at < length; at += 4096)
+        feedBytes(t, message.mid(at, 4096));
+    QVERIFY(!t.isAssembling());
+    QVERIFY(!t.isDiscarding());
+    QCOMPARE(reader.count(), delivered ? 1 : 0);
+    if (delivered) {
+        const RecordedEvent e = reader.events().constFirst();
+        QVERIFY(e.wellFormed());
+        QVERIFY(e.data == message.mid(1));
+    }
+    // Delivered or dropped, the next message is parsed as usual.
+    feed(t, {"F0 05 F7"});
+    QCOMPARE(reader.count(), delivered ? 2 : 1);
+    QCOMPARE(reader.events().constLast().text(), QStringLiteral("SX 05 F7"));
+}
+
 void TestMidiParser::aWholeMessageIsDeliveredInPlace()
 {
     struct PointerReader : TMIDIReaderRefConInterface {
@@ -255,14 +418,14 @@
     // A message that does not end grows in driver-sized chunks up to the
     // limit and no further.
     const QByteArray start = hexBytes("F0 43");
-    t.processInput(start.size(), start.constData());
+    feedBytes(t, start);
     const QByteArray chunk(4096, 0x11);
     std::size_t fed = 2;
     // Feeds 4096-byte chunks of 0x11 after the two-byte start until the total passes
     // kMaxSysExLength. The assembly buffer's capacity must never exceed that limit.
     while (fed <= TMIDITransport::kMaxSysExLength) {
         QVERIFY(t.isAssembling());
-        t.processInput(chunk.size(), chunk.constData());
+        feedBytes(t, chunk);
         fed += std::size_t(chunk.size());
         QVERIFY(t.assemblyCapacity() <= TMIDITransport::kMaxSysExLength);
     }
@@ -273,11 +436,10 @@
         // The chunk that passes the limit holds the message's end.
         EventRecorder fresh;
         ParserTransport u(&fresh);
-        u.processInput(start.size(), start.constData());
+        feedBytes(u, start);
         for (std::size_t n = 2; n + 4096 <= TMIDITransport::kMaxSysExLength; n += 4096)
-            u.processInput(chunk.size(), chunk.constData());
-        const QByteArray last = chunk + hexBytes("F7 F0 08 F7");
-        u.processInput(last.size(), last.constData());
+            feedBytes(u, chunk);
+        feedBytes(u, chunk + hexBytes("F7 F0 08 F7"));
         QVERIFY(!u.isDiscarding());
         QCOMPARE(fresh.texts(), QStringList{"SX 08 F7"});
         return;
